The encoder benchmark's report is hard to read without the source open. Rows end in a bare payload index, so nothing says which one is the number, the web address or the contact card. When qrcodegen and libqrencode produce different matrices, the row shows only a zero, not whether size, mask or something else differs. Please have each row say in words what was encoded and which mask the matrix carries, and have the qrcodegen rows say how their matrix compares with libqrencode's. Existing benchmark names and counters must stay. The comments also disagree about which encoder the styled code uses; please settle that.

The three benchmarks take their payload from `kPayloads[state.range(0)]` and are registered with `DenseRange(0, 2)`. The library therefore names the rows by index, for example `BM_EncodeQrcodegen/2`. Nothing in the row says that index 2 is the contact card, so whoever reads the report has to open the source and count array entries. That matters here because payload length probably drives most of the difference between rows.

The second weakness is `same_matrix`. `BM_EncodeQrcodegen` compares the two matrices with `==` and stores the result as a counter, so a mismatch appears as 0. Each encoder chooses its own version and mask in that benchmark, so a mismatch has at least two ordinary causes. A different version gives a matrix of a different size, and a different mask gives the same size with other modules. The zero covers both, and `BM_EncodeQrcodegen` does not report the mask at all.

The comments add to the confusion. The header says that libqrencode is what the styled code uses and qrcodegen is what it used. The comment above `kPayloads` says that qrcodegen is what the styled code uses. The header's past tense suggests that the switch has already happened, so the lower comment is probably the stale one. I keep the roles in the header only, and let the lower comment describe the counters and the label. That comment also says that each encoder chooses its mask itself, which is not true of `BM_EncodeQrcodegenSameMask`, so I name that exception.

For the words in the report I use `state.SetLabel`, which Google Benchmark provides for free text attached to a row. The alternative is to name the argument or register each payload under its own name, but both change the benchmark names. Anyone who filters by name or compares with saved results would then lose the match. A label leaves `BM_EncodeQrcodegen/0` as it is, and the `version`, `mask` and `same_matrix` counters keep their names and values. Another numeric counter for the cause of a mismatch would only be one more code to look up.

The payload names go into a second array, `kPayloadNames`, in the same order as `kPayloads`. A struct holding name and text would tie the two closer together, but it would mean rewriting the payload entries, and I prefer to leave the encoded text untouched. The risk of parallel arrays is that someone adds a payload and forgets its name. Both arrays hold `const char*`, so a `static_assert` on their `sizeof` turns that omission into a compile error. It cannot catch two names in the wrong order, which is why the comment states the order.

`matrixLabel` builds the part that every row shares: the payload name and the mask, which it reads from the matrix with `maskOf`. `libqrencodeMatrix` appears to return an empty vector when encoding fails, and `maskOf` needs a real matrix to read from. An empty matrix therefore gets the text "not encoded" instead of a mask. I do not expect the current payloads to reach that branch, but a label function should not be what breaks the run.

`comparisonText` adds the part for the qrcodegen rows. It tests equality first, then whether libqrencode produced anything, then size, then mask. The order matters, because matrices of different sizes can also carry different masks, and the size is then the more basic difference. If size and mask agree but the modules do not, the text says exactly that, since the two encoders may divide the text into segments differently. I leave that as an observation and do not name a cause.

Take the number payload, "100001", and suppose that both encoders produce a 21 by 21 matrix, qrcodegen with mask 2 and libqrencode with mask 5. Today the `BM_EncodeQrcodegen/0` row carries `version` 1 and `same_matrix` 0, and the reader is left guessing. With the label the same row also reads "number, mask 2, libqrencode chose mask 5". The `BM_EncodeLibqrencode/0` row reads "number, mask 5", so the two rows can be checked against each other.

Now suppose that for the contact card both encoders arrive at the same matrix with mask 3. Today that row ends in `same_matrix` 1 under index 2. With the label it also reads "contact card, mask 3, same matrix as libqrencode". If libqrencode instead fits the card into a smaller version, the ending becomes "libqrencode's is smaller", and the mask is not mentioned as a cause.

The timings must not move. In all three functions the label is built after the `for (auto _ : state)` loop, next to the counters, so the string work is not measured. `BM_EncodeQrcodegen` already encodes once with each library after its loop. I keep those two results in variables and use them for both the label and `same_matrix`, so there is no further encoding. `BM_EncodeQrcodegenSameMask` already has `reference` from before its loop and likewise only needs to hold on to its final matrix.

There is no separate test to extend, since this is a benchmark program with its own `BENCHMARK_MAIN()`. What is worth checking by hand is that the labels agree with the counters. A row with `same_matrix` 1 must say "same matrix as libqrencode", and a row with 0 must give one of the other endings. In the `BM_EncodeQrcodegenSameMask` rows, the mask in the label should equal the `mask` counter. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -1,22 +1,33 @@
 // libqrencode (what the styled code uses) against qrcodegen (what it used), for the same
-// module matrices.
+// module matrices. The label at the end of each row says what was encoded and, for qrcodegen,
+// how its matrix compares with libqrencode's.
 #include <benchmark/benchmark.h>
 #include <qrcodegen.hpp>
 #include <qrencode.h>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The QR encoders side by side on the create job's kinds of payload: qrcodegen (what the
-// styled code uses) and libqrencode, at level H, each choosing version and mask itself.
-// Counters: version, and whether both made the same module matrix.
+// The QR encoders side by side on the create job's kinds of payload, at level H. Each chooses
+// version and mask itself, except where qrcodegen is given libqrencode's mask.
+// Counters: version or mask, and for qrcodegen whether both made the same module matrix.
+// Label: the payload's name, the matrix's mask and, for qrcodegen, what sets the two apart.
 const char* const kPayloads[] = {
     "100001",
     "https://example.com/velunor/peer-test",
     "BEGIN:VCARD\nVERSION:3.0\nN:Ana Lopez\nTEL:34600123456\nADR:Calle 1\nEMAIL:ana@example."
     "com\nEND:VCARD",
 };
+
+// What the report calls each payload, in the order of kPayloads.
+const char* const kPayloadNames[] = {
+    "number",
+    "web address",
+    "contact card",
+};
+static_assert(sizeof(kPayloadNames) == sizeof(kPayloads), "each payload needs a name");
 
 // `mask` -1 lets the encoder try all eight masks and keep the best.
 std::vector<bool> qrcodegenMatrix(const char* text, int* version = nullptr, int mask = -1) {
@@ -60,14 +71,40 @@
     return ((bits ^ 0x5412) >> 10) & 7;
 }
 
+// The part of the label that every row has: the payload's name and the mask of its matrix.
+std::string matrixLabel(size_t payload, const std::vector<bool>& modules) {
+    const std::string name = kPayloadNames[payload];
+    if (modules.empty())
+        return name + ", not encoded";
+    return name + ", mask " + std::to_string(maskOf(modules));
+}
+
+// How qrcodegen's matrix stands against libqrencode's for the same payload. A difference in
+// size is named before one in mask, and one in mask before other modules.
+std::string comparisonText(const std::vector<bool>& modules, const std::vector<bool>& reference) {
+    if (modules == reference)
+        return "same matrix as libqrencode";
+    if (reference.empty())
+        return "libqrencode made no matrix";
+    if (modules.size() != reference.size())
+        return modules.size() < reference.size() ? "libqrencode's is larger"
+                                                 : "libqrencode's is smaller";
+    if (maskOf(modules) != maskOf(reference))
+        return "libqrencode chose mask " + std::to_string(maskOf(reference));
+    return "same mask as libqrencode but other modules";
+}
+
 void BM_EncodeQrcodegen(benchmark::State& state) {
     const char* text = kPayloads[state.range(0)];
     for (auto _ : state)
         benchmark::DoNotOptimize(qrcodegenMatrix(text));
     int version = 0;
-    const bool same = qrcodegenMatrix(text, &version) == libqrencodeMatrix(text);
+    const std::vector<bool> modules = qrcodegenMatrix(text, &version);
+    const std::vector<bool> reference = libqrencodeMatrix(text);
+    state.SetLabel(matrixLabel(size_t(state.range(0)), modules) + ", " +
+                   comparisonText(modules, reference));
     state.counters["version"] = version;
-    state.counters["same_matrix"] = same;
+    state.counters["same_matrix"] = modules == reference;
 }
 BENCHMARK(BM_EncodeQrcodegen)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -76,7 +113,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(libqrencodeMatrix(text));
     int version = 0;
-    libqrencodeMatrix(text, &version);
+    const std::vector<bool> modules = libqrencodeMatrix(text, &version);
+    state.SetLabel(matrixLabel(size_t(state.range(0)), modules));
     state.counters["version"] = version;
 }
 BENCHMARK(BM_EncodeLibqrencode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -89,7 +127,10 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(qrcodegenMatrix(text, nullptr, mask));
     state.counters["mask"] = mask;
-    state.counters["same_matrix"] = qrcodegenMatrix(text, nullptr, mask) == reference;
+    const std::vector<bool> modules = qrcodegenMatrix(text, nullptr, mask);
+    state.SetLabel(matrixLabel(size_t(state.range(0)), modules) + ", " +
+                   comparisonText(modules, reference));
+    state.counters["same_matrix"] = modules == reference;
 }
 BENCHMARK(BM_EncodeQrcodegenSameMask)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
